A chained Ogg stream whose later link has damaged headers still loads, cut off where the damage begins, but only when the damage lies near the end. Loading tries the last 16 link starts and then gives up. A long chain damaged early on is refused with "ファイルの読み込みに失敗", although the links before the damage are sound. Such a file should load with the links before the first one the decoder refuses, however many links follow it. Chains that load today should load as they do now, and a stream whose first link is unusable should still be refused.

When the decoder refuses the whole stream, LoadOgg collects the link starts and opens the stream again, cut at a later link's start, beginning with the last one. The loop runs to std::min(starts.size(), kMaxCuts), and kMaxCuts is 16. A cut helps only if it falls at or before the start of the damaged link, because any longer piece still contains the bad headers. So the limit on attempts is also a limit on how far from the end the damage may lie.

Take a chain of 41 links, which gives 40 starts, with damage in the third link, the one beginning at starts[1]. The present loop tries starts[39] down to starts[24], and every one of those pieces includes the third link. All 16 opens are refused and the load throws, although cutting at starts[1] would give two playable links. With 10 starts and the same damage, the loop reaches starts[1] on its ninth try and loads. The only difference is the number of links after the damage.

Raising kMaxCuts is the obvious remedy, but each try opens the stream anew, and a long chain would then pay for one open per link. Doubling the step backwards would need few opens, but it could jump past good links and drop sound that can be played. Halving suits the problem better. A piece that contains a refused link stays refused however far it goes on, and a piece that ends before that link opens. The longest piece that opens can therefore be found in a number of opens that grows with the logarithm of the number of starts.

I keep the 16 tries from the end as they are and start halving only when they have all failed and there are more starts than that. A chain that loads today then gets the same cut from the same sequence of tries, and damage near the end is still found without any copying. In the example, 24 starts remain. The search probes indices 12, 6 and 3, which are refused, then 1, which opens, then 2, which is refused. It returns starts[1], and LoadOgg opens the stream up to there.

Halving has a complication that the backward loop avoids: it may find a piece that opens and still want to try a longer one. Once an open succeeds, the decoder state owns its source and destroys it on closing, so probing the real stream would lose it. Shrinking the stream also discards its tail, and SetSize fills regrown bytes with zeros. Each probe therefore opens its own copy of the bytes from DataStart to the cut, with its own decoder state. A refused copy is freed by its unique_ptr, and an opened one is released and then closed with wu_ov_clear. The real stream is cut once more, to the result.

The price is memory: one copy at a time, always shorter than the stream, and only for chains that are refused today. If that allocation fails, the exception leaves LoadOgg while the local owner frees the stream, so FileData must not still point at it. I set FileData to null before the search, and the step that opens the stream sets it again. That step is now shared by the first open, the backward tries and the final cut, so the zeroed state, the size and the position are prepared in one place.

If no piece opens, the search returns its begin value, which is DataStart. LoadOgg takes that as failure without another open, and the existing throw follows with its message. With 16 starts or fewer the search does not run at all. Callers such as qvtool simply get true from LoadOgg for more files, with the piece ending where the refused link begins.

A test should build a chain with more than 17 links, damage the headers of an early link, and check that the load succeeds and that PcmBytes matches the links before it. Putting the damage in the second link pins the lowest cut, starts[0]. Putting it at starts[starts.size() - 17] pins the highest cut the search covers, just beyond the backward tries. A long chain with a damaged first link should still throw ERangeError, and a short chain should keep the length it has today.

@@ -27,8 +27,34 @@
 namespace {
 constexpr char kMagic[] = "OSTRAOGG";
 constexpr int64_t kHeaderSize = sizeof(TOstraOggHed);
-// Shorter streams tried when the decoder refuses a chained one: each try opens the stream anew.
+// Link starts tried one by one, the last first, when the decoder refuses a chained stream: each
+// try opens the stream anew. The starts before them are searched by halving (LongestOpening).
 constexpr size_t kMaxCuts = 16;
+
+// The last of the first count starts up to which the decoder opens the stream at data + begin;
+// begin when there is none. A piece with a damaged link in it is refused however far it goes on,
+// so the starts can be halved. Each piece is a copy: closing an opened one destroys its source.
+int64_t LongestOpening(const uint8_t* data, int64_t begin, const std::vector<int64_t>& starts, size_t count)
+{
+    int64_t cut = begin;
+    for (size_t low = 0, high = count; low < high;) {
+        const size_t mid = low + (high - low) / 2;
+        auto piece = std::make_unique<TMemoryStream>();
+        piece->Write(data + begin, static_cast<size_t>(starts[mid] - begin));
+        piece->SetPosition(0);
+        wu_OggVorbis_File state{};
+        if (_VorbisfileDll->wu_ov_open_callbacks(piece.get(), &state, nullptr, 0) < 0) {
+            high = mid;
+            continue;
+        }
+        // The open decoder state owns the piece and destroys it when it is closed.
+        piece.release();
+        _VorbisfileDll->wu_ov_clear(&state);
+        cut = starts[mid];
+        low = mid + 1;
+    }
+    return cut;
+}
 }
 
 TOggData::TOggData(int32_t renderBufferSize)
@@ -136,18 +162,27 @@
     const int64_t streamEnd = TOggPage::LastEnd(owned->Memory(), DataStart, owned->Size());
     if (streamEnd > DataStart && streamEnd < owned->Size())
         owned->SetSize(streamEnd);
-    FileData = owned.get();
-    bool opened = _VorbisfileDll->wu_ov_open_callbacks(FileData, &VorbisFile, nullptr, 0) >= 0;
+    const auto openUpTo = [&](int64_t end) {
+        std::memset(&VorbisFile, 0, sizeof VorbisFile);
+        owned->SetSize(end);
+        owned->SetPosition(DataStart);
+        FileData = owned.get();
+        return _VorbisfileDll->wu_ov_open_callbacks(FileData, &VorbisFile, nullptr, 0) >= 0;
+    };
+    bool opened = openUpTo(owned->Size());
     if (!opened) {
         // The decoder refuses a whole chained stream when a later link's headers are damaged.
         // The links before that one can still play: it is shown the stream only up to the start
         // of a later link, the last first, so that the piece ends where the damage begins.
         const std::vector<int64_t> starts = TOggPage::LinkStarts(owned->Memory(), DataStart, owned->Size());
-        for (size_t i = 0; i < std::min(starts.size(), kMaxCuts) && !opened; ++i) {
-            std::memset(&VorbisFile, 0, sizeof VorbisFile);
-            owned->SetSize(starts[starts.size() - 1 - i]);
-            owned->SetPosition(DataStart);
-            opened = _VorbisfileDll->wu_ov_open_callbacks(FileData, &VorbisFile, nullptr, 0) >= 0;
+        for (size_t i = 0; i < std::min(starts.size(), kMaxCuts) && !opened; ++i)
+            opened = openUpTo(starts[starts.size() - 1 - i]);
+        if (!opened && starts.size() > kMaxCuts) {
+            // The damage lies further from the end. The search copies pieces of the stream and may
+            // run out of memory: FileData must not outlive `owned` then.
+            FileData = nullptr;
+            const int64_t cut = LongestOpening(owned->Memory(), DataStart, starts, starts.size() - kMaxCuts);
+            opened = cut > DataStart && openUpTo(cut);
         }
     }
     if (!opened) {
